The glyph drawing tests check a failed read of the stroke file only when the error handler goes on without the piece. The handler may also ask for a retry or leave the draw by throwing, and neither outcome is pinned down. Tests should show that a retried read yields the whole stack, vowel sign included, and that an abandoned draw leaves the screen clean and the next draw complete.

The present failure test installs `GoOnAfterErrors`, injects code 57 for the next read of `mainfont.ord` and draws a stack with strokes 1 and 2. It expects the codes 57 and 5 and the single pixel at (100, 88). That fixes one answer of the recovery: the operation returns as not done and its piece is lost. As the platform layer defines it, a handler can also return `Recovery::Retry`, which repeats the operation, or throw an `Unwind`. If `DrawStack` lost a piece after a retry, or caught the exception, this test would still pass.

For the retry I draw strokes 1 and 2 with the vowel `i` while the first read fails once. With the present handler, the codes would be 57 and 5 and the pixel at (100, 89) would be missing. With a retrying handler, I expect the code 57 alone and the pixels (100, 89), (100, 88) and (100, 105). A second draw, with all strokes zero, makes the vowel sign's record the first one read, so the sign is checked under a failed read too. It should give the code 57 again and only (100, 105).

I do not add a general retry helper beside `GoOnAfterErrors`, because one test needs it and the shared fixture lives elsewhere. The local handler answers `Retry` only for the first code it collects and `GoOn` after that. A handler that always retried could loop forever if the string handed to the drawing code were bad, since that error would repeat each time. With the limit, such a fault shows up as an extra entry in `errorCodes` and the test fails with a readable list instead of hanging. Clearing `errorCodes` between the two draws also re-arms the single retry.

For the abandoned draw I rely on the default handler, which throws `Unwind` with the target `Fatal` and the failing code. `EXPECT_THROW` would check the type but not the contents, so I catch the exception and compare both the target and the code 57. If nothing is thrown, `ADD_FAILURE` says that the failed read did not end the draw. The failure hits the first piece, so no pixel may be lit and the pen must still be at (100, 100). Drawing the same stack again must then light (100, 89) and (100, 88), which shows that the interrupted draw leaves nothing behind.

The existing test also gains a pen check at (100, 100). The pixel at (100, 88) already implies that the pen is in place when the second piece is drawn, but nothing there states where it ends up. Since the new tests name `Recovery` and `Unwind` directly, I include `platform/Recovery.h` rather than depend on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include "platform/Console.h"
 #include "platform/Platform.h"
+#include "platform/Recovery.h"
 #include "script/Glyphs.h"
 #include "support/ProgramTest.h"
 
@@ -176,6 +177,45 @@
   DrawStack(Glyph("k", "n", "n", {1, 2, 0, 0}), 'a');
   EXPECT_EQ(errorCodes, (std::vector<int>{57, 5}));
   EXPECT_EQ(Lit(), (std::set<Point>{{100, 88}}));
+  EXPECT_EQ(Pen(), (Point{100, 100}));
+}
+
+// Only the first failure is retried, so that a lasting one fails the test
+// instead of hanging it.
+TEST_F(GlyphDrawTest, ARetriedStrokeReadDrawsTheWholeStack) {
+  SetErrorHandler([this](int code) {
+    errorCodes.push_back(code);
+    return errorCodes.size() == 1 ? Recovery::Retry : Recovery::GoOn;
+  });
+  keys.InjectFault(57, FileOp::Read, "mainfont.ord");
+  DrawStack(Glyph("k", "n", "n", {1, 2, 0, 0}), 'i');
+  EXPECT_EQ(errorCodes, (std::vector<int>{57}));
+  EXPECT_EQ(Lit(), (std::set<Point>{{100, 89}, {100, 88}, {100, 105}}));
+
+  // Without pieces the vowel sign's record is the one that fails.
+  errorCodes.clear();
+  TheConsole().pixels.fill(0);
+  keys.InjectFault(57, FileOp::Read, "mainfont.ord");
+  DrawStack(Glyph("k", "n", "n", {0, 0, 0, 0}), 'i');
+  EXPECT_EQ(errorCodes, (std::vector<int>{57}));
+  EXPECT_EQ(Lit(), (std::set<Point>{{100, 105}}));
+}
+
+TEST_F(GlyphDrawTest, AnUnwoundStrokeReadLeavesNothingForTheNextDraw) {
+  const GlyphRecord glyph = Glyph("k", "n", "n", {1, 2, 0, 0});
+  keys.InjectFault(57, FileOp::Read, "mainfont.ord");
+  try {
+    DrawStack(glyph, 'a');
+    ADD_FAILURE() << "the failed read did not end the draw";
+  } catch (const Unwind& unwind) {
+    EXPECT_EQ(unwind.target, Unwind::Target::Fatal);
+    EXPECT_EQ(unwind.code, 57);
+  }
+  EXPECT_TRUE(Lit().empty());
+  EXPECT_EQ(Pen(), (Point{100, 100}));
+
+  DrawStack(glyph, 'a');
+  EXPECT_EQ(Lit(), (std::set<Point>{{100, 89}, {100, 88}}));
 }
 
 TEST_F(GlyphDrawTest, TshegAndShad) {
